The gate tests leave several promises unchecked. Multiplier::kMaxCopies is there so that a level typo such as "X2000" cannot freeze the game, yet no test checks the number of copies at or past that limit. The tests also compare only the size of a gate's used list, not which minions are in it, and no test checks that copies appear beside the minion that passed when several go through one gate. Please cover these cases, and cover a minion that returns to a zero gate or goes on from it to another. Keep every existing check.

The present tests judge a gate mostly by totals. The chain test ends with 12 live minions, 4 entries in the used list of x3 and 12 entries in the used list of x2. These sizes are right, but a size does not say which minions the entries name. The zero test has the same limit, because it expects one minion and one entry after a single pass and stops there.

The largest gap is the limit on copies. The class declares kMaxCopies as 100 copies per minion at most, and its stated purpose is that a typo like "X2000" must not freeze the game in one step. The numbers in the tests I am changing are 3, 2 and 0, all far below 100. If the limit were dropped or moved by one, the counts in these tests would stay the same.

To check the limit I need to know what one pass made, apart from everything else in the scene. The scatter test already works this out by hand: it passes the source, goes through all minions and skips the source. That is enough with one source and one pass. With several sources, the same loop would also pick up the other sources and the copies from earlier passes.

So I put this step in a helper next to Pass, called PassForCopies. It lists the minions before the pass, calls Pass, lists them again and returns the ones that were not there before. FindObjectsOfType gives creation order, so the result keeps that order too. The comparison is quadratic, but with a few hundred minions that costs nothing worth avoiding. The scatter test then uses the helper instead of its own filter, and its position checks and its count of 3 stay as they are.

Another way would be to subtract two readings of Minions(). That gives the number of copies but not the copies themselves, and the test with two sources needs their positions. Changing Pass to return the copies is also possible, but the chain test calls Pass in a loop for its effect only, and every such call would then pay for two scans it does not use. Two small functions with separate purposes read better.

For the limit I use four gates, numbered 99, 100, 101 and 2000 and written relative to kMaxCopies except for the typo. Each gate gets its own fresh minion. The expected number of copies is the smaller of the gate's number and kMaxCopies, so the results should be 99, 100, 100 and 100. The gate at 99 shows that the limit does not cut in early, and the gate at 101 catches a bound that is off by one. Each used list should hold one entry more than the copies, because the source is marked as well.

The order of events matters in that test. I create all gates first, step one frame so that they start, and then make the passes without another frame. A frame in the tests lasts 1/60 s and a fixed step lasts 0.02 s, so a single frame runs no physics step. No gate can therefore find an overlap by itself and use up a minion before the test hands it over. The limit is probably applied when the minion enters, since these tests set number on a gate that is already cloned. That still has to be checked against the implementation.

The second new test sends two minions through one X3 gate, one at x = -3 and one at x = 3. Each pass should return 3 copies, those of the left minion with negative x and those of the right one with positive x. I compare only the sign, because the scatter test already holds the copies within one unit of their source. If the gate placed copies around itself or around the first minion, the totals would still be right, but this test would fail.

The same test then passes the left minion and one of its copies again and expects no new minions. The used list should hold 8 entries: two sources and six copies. This follows the rule that the chain test already relies on, that copies appear inside the gate and are not multiplied there again.

In the chain test I add a check of membership. After the last frame, every live minion must be in the list of x2, and exactly 4 of the 12 must be in the list of x3. Suppose x3 held one minion twice and left out another. Its size would still be 4 and the present check would pass, but the new count would come to 3 and fail. Contains also asks whether the entry's minion is still alive, so a stale entry does not count either.

The zero test gains a second pass through the same gate, after which the list must still hold one entry. The minion then goes through a new X2 gate. I expect 2 copies, 3 minions in the scene, 3 entries at the new gate and still 1 at the zero gate. This shows that a mark belongs to its own gate, so a gate that gives nothing does not spoil the next one. The new gate gets a frame before the pass so that it has started.

Some expectations I leave out on purpose. I do not check the label of the gate numbered 2000, because nothing I know of says whether it shows the written number or the limited one. I also leave the trace's copies value for a limited pass alone. The includes grow by the standard headers that the file uses directly, and the comment at the top has to mention the limit, the used list and the helper. It also has to stop saying that a stepped frame always comes before counting, since PassForCopies looks at the scene at once.

@@ -1,13 +1,20 @@
 /*
- * Sends minions through gates and checks how many copies come out, where they stand, how they
- * march and what the burst does to the warm heap. Gate() clones a gate and sets its number, Pass()
- * hands it a minion's collider, and a stepped frame lets the result settle before the scene is
- * counted. The warm heap is shared by the whole process, so its test compares readings taken
+ * Sends minions through gates and checks how many copies come out and where the limit stops them,
+ * where they stand, how they march, which minions a gate remembers and what the burst does to the
+ * warm heap. Gate() clones a gate and sets its number, and Pass() hands it a minion's collider. A
+ * stepped frame lets the result settle before the scene is counted; PassForCopies() instead lists
+ * at once what a single pass made.
+ * The warm heap is shared by the whole process, so its test compares readings taken
  * before and after a burst.
  */
 #include "course/Multiplier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "course/CourseWorld.h"
 #include "platform/base/WarmHeap.h"
@@ -24,6 +31,17 @@
 // Calling the handler directly fixes the order of arrivals, with no need for the physics step to
 // find an overlap.
 void Pass(Multiplier& gate, MinionScript& m) { gate.OnTriggerEnter(ColliderOf(m)); }
+
+// Passes the minion and returns the minions that this one pass made, in creation order.
+std::vector<MinionScript*> PassForCopies(CourseWorld& w, Multiplier& gate, MinionScript& m) {
+  const std::vector<MinionScript*> before = w.scene.FindObjectsOfType<MinionScript>();
+  Pass(gate, m);
+  std::vector<MinionScript*> made;
+  for (MinionScript* now : w.scene.FindObjectsOfType<MinionScript>()) {
+    if (std::find(before.begin(), before.end(), now) == before.end()) made.push_back(now);
+  }
+  return made;
+}
 
 TEST(Multiplier, ChainOfThreeThenTwoGivesTwelve) {
   CourseWorld w;
@@ -45,6 +63,13 @@
   EXPECT_EQ(w.Minions(), 12);
   EXPECT_EQ(x3.usedMinions().size(), 4u);
   EXPECT_EQ(x2.usedMinions().size(), 12u);
+  // Everyone alive is marked at the second gate, but only the first 4 are at the first one.
+  int markedAtFirst = 0;
+  for (const MinionScript* m : w.scene.FindObjectsOfType<MinionScript>()) {
+    EXPECT_TRUE(x2.usedMinions().Contains(m));
+    if (x3.usedMinions().Contains(m)) ++markedAtFirst;
+  }
+  EXPECT_EQ(markedAtFirst, 4);
   const auto gates = w.trace.Named("gate");
   ASSERT_EQ(gates.size(), 5u);
   EXPECT_EQ(gates[0]["copies"], 3);
@@ -59,11 +84,8 @@
   w.StepFrames(1);
   // The copies take 0.6 as their full size, so they stay at 0.6 and don't grow on to 1.
   source.transform().SetLocalScale(Vec3(0.6f));  // still growing in
-  Pass(gate, source);
-  std::vector<MinionScript*> copies;
-  for (MinionScript* m : w.scene.FindObjectsOfType<MinionScript>()) {
-    if (m == &source) continue;
-    copies.push_back(m);
+  const std::vector<MinionScript*> copies = PassForCopies(w, gate, source);
+  for (MinionScript* m : copies) {
     const Vec3 p = m->transform().position();
     EXPECT_LT(std::abs(p.x - 1.0f), 1.0f);
     EXPECT_LT(std::abs(p.z - 2.0f), 1.0f);
@@ -83,6 +105,42 @@
   EXPECT_NEAR(copies[0]->transform().position().z - z0, 25 * 0.02f * 5.0f, 1e-3f);
 }
 
+TEST(Multiplier, EachMinionGetsItsOwnCopiesBesideIt) {
+  CourseWorld w;
+  Multiplier& gate = Gate(w, 3, 2);
+  MinionScript& left = w.Minion("minion", Vec3(-3, 0, 2));
+  MinionScript& right = w.Minion("minion", Vec3(3, 0, 2));
+  w.StepFrames(1);
+  const std::vector<MinionScript*> ofLeft = PassForCopies(w, gate, left);
+  const std::vector<MinionScript*> ofRight = PassForCopies(w, gate, right);
+  ASSERT_EQ(ofLeft.size(), 3u);
+  ASSERT_EQ(ofRight.size(), 3u);
+  for (MinionScript* m : ofLeft) EXPECT_LT(m->transform().position().x, 0.0f);
+  for (MinionScript* m : ofRight) EXPECT_GT(m->transform().position().x, 0.0f);
+  // Neither a source nor a copy is multiplied here again.
+  EXPECT_TRUE(PassForCopies(w, gate, left).empty());
+  EXPECT_TRUE(PassForCopies(w, gate, *ofLeft[0]).empty());
+  EXPECT_EQ(gate.usedMinions().size(), 8u);
+}
+
+// A level file's typo must not freeze the game: past the limit a gate gives the limit.
+TEST(Multiplier, NumberPastTheLimitGivesTheLimit) {
+  CourseWorld w;
+  constexpr int kLimit = Multiplier::kMaxCopies;
+  std::vector<Multiplier*> gates;
+  for (int number : {kLimit - 1, kLimit, kLimit + 1, 2000}) {
+    gates.push_back(&Gate(w, number, 2.0f * float(gates.size() + 1)));
+  }
+  // The only frame: it starts the gates, and no physics step finds an overlap before the passes.
+  w.StepFrames(1);
+  for (Multiplier* gate : gates) {
+    SCOPED_TRACE("number " + std::to_string(gate->number));
+    const std::size_t expected = std::size_t(std::min(gate->number, kLimit));
+    EXPECT_EQ(PassForCopies(w, *gate, w.Minion()).size(), expected);
+    EXPECT_EQ(gate->usedMinions().size(), expected + 1);
+  }
+}
+
 TEST(Multiplier, ZeroMarksTheMinionWithoutCopies) {
   CourseWorld w;
   Multiplier& gate = Gate(w, 0, 2);
@@ -90,6 +148,15 @@
   Pass(gate, m);
   w.StepFrames(1);
   EXPECT_EQ(w.Minions(), 1);
+  EXPECT_EQ(gate.usedMinions().size(), 1u);
+  Pass(gate, m);
+  EXPECT_EQ(gate.usedMinions().size(), 1u);
+  // The mark belongs to that gate alone: the next one still multiplies the minion.
+  Multiplier& x2 = Gate(w, 2, 4);
+  w.StepFrames(1);
+  EXPECT_EQ(PassForCopies(w, x2, m).size(), 2u);
+  EXPECT_EQ(w.Minions(), 3);
+  EXPECT_EQ(x2.usedMinions().size(), 3u);
   EXPECT_EQ(gate.usedMinions().size(), 1u);
 }
 
